The playlist selection test takes a single Shift+Up step from the row the program selected and stops. It should also follow the selection back to that row and, where a row lies below, one step past it, so that an anchor drifting with the current row is noticed.

The test confirms that `selected` is both the current row and the only highlighted one, sends one Shift+Up, and expects `selected - 1` and `selected` to be selected and drawn. That shows the first extension starts at the right row, but not that the anchor stays there. If the view moved its anchor to the new current row after each Shift step, the first step would still look correct and the test would pass. The fault would only appear when the user takes a further Shift step.

Stepping back is what separates the two behaviours. With `selected` at 4 in a list of seven rows, the present checks end at rows 3 and 4. The new ones continue with Shift+Down, which must leave row 4 alone, and another Shift+Down, which must give rows 4 and 5. An anchor that had drifted to row 3 would give rows 3 and 4 on the first step down, so the test would fail there.

The same three actions now happen up to three times: press the key with Shift, compare `GetSelectedRows()`, and compare `HighlightedRows()`. I put them in a small helper, `StepWithShift`, beside `Click`. Both existing comparisons and the message about what is seen stay in it, so the Shift+Up step is checked as strictly as before. A separate test with its own panel would also work, but it would repeat the setup. Continuing from the state already reached covers every way of selecting that this loop runs through.

The edge case is a selected row at the end of the list, which is probably where a newly added recording lands. With `selected` at 6 of seven rows, the steps give rows 5 and 6, then row 6, and no row is left below. The last step therefore runs only when `selected + 1` is less than `Model().Count()`. The return step needs no such condition, because Shift+Up has just moved away from `selected`. The view itself should need no change: its header describes the anchor as the place where the last click or key step without Shift landed, and these checks pin down exactly that.

@@ -37,6 +37,14 @@
 void Click(Panel& panel, int row, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(panel.box->viewport(), Qt::LeftButton, modifiers, panel.RowCentre(row));
+}
+
+// One arrow step with Shift held, then exactly these rows selected and drawn so.
+void StepWithShift(Panel& panel, Qt::Key arrow, const std::vector<int>& expected)
+{
+    QTest::keyClick(panel.box.get(), arrow, Qt::ShiftModifier);
+    EXPECT_EQ(panel.box->GetSelectedRows(), expected);
+    EXPECT_EQ(HighlightedRows(panel), expected) << "what is seen is what is selected";
 }
 
 }  // namespace
@@ -80,10 +88,11 @@
         EXPECT_EQ(panel.box->currentIndex().row(), selected);
         EXPECT_EQ(HighlightedRows(panel), std::vector<int>{selected});
 
-        QTest::keyClick(panel.box.get(), Qt::Key_Up, Qt::ShiftModifier);
-        EXPECT_EQ(panel.box->GetSelectedRows(), (std::vector<int>{selected - 1, selected}));
-        EXPECT_EQ(HighlightedRows(panel), (std::vector<int>{selected - 1, selected}))
-            << "what is seen is what is selected";
+        // The anchor stays on the selected row while the steps turn around it.
+        StepWithShift(panel, Qt::Key_Up, {selected - 1, selected});
+        StepWithShift(panel, Qt::Key_Down, {selected});
+        if (selected + 1 < panel.Model().Count())  // no step below the last row
+            StepWithShift(panel, Qt::Key_Down, {selected, selected + 1});
         panel.box->scrollToTop();
     }
 }
